The Wayland desktops do not all give programs the same screen. The weston_x11 and mutter_wayland rows ask for a 1024 x 768 output, while weston, sway and kwin_wayland name no size and run on whatever the compositor defaults to. Windows and pictures from those rows are therefore not comparable with the others, and a compositor's new default could change a result. Every Wayland row should ask for the screen size that our private Xvfb has by default, so programs on weston and sway may see a different screen size than today. The size should be stated once, and weston_x11's hidden host screen should stay 1280 x 1024.

The table starts five Wayland sessions, and only two of them say how large their output is. The weston_x11 row passes `--width=1024` and `--height=768`, and mutter_wayland passes `1024x768` after `--virtual-monitor`. The weston row passes a back end, `--xwayland` and a socket. The kwin_wayland row passes `--virtual`, `--xwayland` and a socket, and sway gets a configuration that holds the single line `xwayland force`. In those three rows the compositor picks the size itself.

That matters because the size of the output is something a program sees: XWayland derives its root window from the compositor's outputs. As far as I know, weston's headless back end defaults to 1024 x 640 and the headless output that sway uses defaults to 1280 x 720, while kwin's virtual output already defaults to 1024 x 768. So two rows probably differ from the rest today, and the third agrees only because two defaults happen to match. The exact defaults belong to the installed versions, which is itself a reason not to lean on them.

The matrix tests run over every row of this table, and the benchmarks pick a row by name. Both treat the rows as the same experiment with a different manager. A window that fits on one desktop and is clamped or placed differently on another, only because the screen is shorter, looks like a difference between managers when it is not one.

The right reference is the private Xvfb. `ServerOptions` in the X server header defaults to a width of 1024 and a height of 768, and those are the numbers that weston_x11 and mutter_wayland repeat by hand. I take a default-constructed `ServerOptions` as `kScreen` and derive every Wayland size from it, instead of writing a third and fourth copy of the two literals. If the default Xvfb ever changes size, the compositors then follow. The X11 rows probably get that default already, since their launcher has no size to read from the row, so nothing has to change there.

The compositors take the size in three forms, so one helper is not enough. Weston and kwin both accept `--width=` and `--height=`, so a small function in the manner of `withSessionBus` takes a command and appends the two options. Mutter wants the size as one word, `1024x768`, which `screenSize()` builds. Sway has no such option on its command line and reads the size from its configuration, so `swayConfig()` puts an `output` line after `xwayland force`, using the same `screenSize()`.

I considered adding a size field to `DesktopSpec` and letting the launcher apply it. That would spread the three syntaxes into the launcher, which today only expands placeholders, and it would change the header for a value that is the same in every row. How a desktop is started is what a row describes, so the options belong in the row.

For weston, the command today has four arguments after expansion: the program, the back end, `--xwayland` and the socket. With the helper it has six, ending in `--width=1024` and `--height=768`. For sway, the text of `sway.conf` today is `xwayland force` and a newline. It becomes that line followed by `output * resolution 1024x768` and a newline. The asterisk matches whatever name the headless output carries, so the row does not depend on a name like the ones wlroots hands out.

In the kwin_wayland row the order of wrapping does not matter. `withScreenSize` goes inside `withSessionBus`, but either way the size options end up behind `kwin_wayland` and its own arguments. `dbus-run-session` and its `--` are then still put in front of the whole command. For weston_x11 the two size options move from the middle of the command to its end, with the same values. Weston reads its options in any order, so that row should start exactly as it does now.

The weston_x11 row has a second size to keep in step, its `hostScreen`. It is the hidden Xvfb that weston's window is drawn into, and it is 1280 x 1024 today, which is 256 pixels more than the output in each direction. If the output came from `kScreen` and the host stayed a literal, a larger default could outgrow the host and the window would be cut off. I write the host as `kScreen` plus a margin of 256, so it is still 1280 x 1024 now and always larger than the output.

I keep the strings in functions and only the numbers as constants. `kScreen` and the margin are `constexpr`, so they need no initialisation at run time, and the strings are built when the table is first asked for. A namespace-scope `std::string` could be read before it is constructed if some other file asks for the table during its own static initialisation, and there is no need to take on that question.

The visible effect is confined to weston and sway, where programs may now see a 1024 x 768 screen instead of the compositor's own choice. A window that fits on the rows which already use that size fits there too. Sway's output probably gets narrower, and because sway places windows itself the position of a window may move, but the row is marked `Placement::Its_own`, so a position is not something a test can expect from it. Its `grim` screenshot will cover an output of the new size.

A test should start each Wayland row and compare the geometry of the X root window with the width and height of a default `ServerOptions`, which is 1024 x 768. That would catch a compositor that ignores or renames its size option, as well as a new row that forgets to ask. It still has to be checked on the installed versions that weston's headless back end and sway's headless output honour the request, since only a running compositor can show that.

@@ -1,5 +1,6 @@
 // desktops.cpp - every desktop the tests and benchmarks run on, one row each: how it is started
-// and what a program sees of it. A new window manager is one more row.
+// and what a program sees of it. A new window manager is one more row; the row of a Wayland
+// compositor also asks for an output of the size all desktops share (kScreen).
 #include "tools/xdesktop/desktop.h"
 
 #include <stdexcept>
@@ -18,6 +19,34 @@
     "IconFont \"fixed\"\n"
     "ResizeFont \"fixed\"\n"
     "IconManagerFont \"fixed\"\n";
+
+// The screen of every desktop: as large as a private Xvfb is by default. A compositor left to
+// itself picks a size of its own, and a window would then fit on one desktop and not on another.
+constexpr ServerOptions kScreen{};
+
+// How much wider and higher than kScreen the hidden Xvfb is that a compositor's X11 back end
+// draws into, so that the compositor's window fits on it whole.
+constexpr int kHostMargin = 256;
+
+// The size of kScreen in one word, as "1024x768".
+std::string screenSize() {
+    return std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height);
+}
+
+// Compositors that take the size of their output as two options (weston, kwin) get them last.
+std::vector<std::string> withScreenSize(std::vector<std::string> command) {
+    command.push_back("--width=" + std::to_string(kScreen.width));
+    command.push_back("--height=" + std::to_string(kScreen.height));
+    return command;
+}
+
+// sway takes the size of its output from its configuration only. The output is matched by "*":
+// the headless back end names it.
+std::string swayConfig() {
+    return "xwayland force\n"
+           "output * resolution " +
+           screenSize() + "\n";
+}
 
 // Managers that keep their settings through a session bus get one of their own.
 std::vector<std::string> withSessionBus(std::vector<std::string> command) {
@@ -70,7 +99,7 @@
         // back end below has one).
         {.name = "weston",
          .package = "weston",
-         .command = {"weston", "--backend=headless-backend.so", "--xwayland", "--socket={socket}"},
+         .command = withScreenSize({"weston", "--backend=headless-backend.so", "--xwayland", "--socket={socket}"}),
          .session = Session::Wayland,
          .placement = Placement::Its_own,
          .iconifies = false,
@@ -81,10 +110,10 @@
         // debugging feature (--debug).
         {.name = "weston_x11",
          .package = "weston",
-         .command = {"weston", "--backend=x11-backend.so", "--width=1024", "--height=768", "--debug", "--xwayland",
-                     "--socket={socket}"},
+         .command = withScreenSize({"weston", "--backend=x11-backend.so", "--debug", "--xwayland",
+                                    "--socket={socket}"}),
          .session = Session::Wayland,
-         .hostScreen = std::pair{1280, 1024},
+         .hostScreen = std::pair{kScreen.width + kHostMargin, kScreen.height + kHostMargin},
          .screenshot = {"weston-screenshooter"},
          .placement = Placement::Its_own,
          .iconifies = false,
@@ -92,7 +121,7 @@
         {.name = "sway",
          .package = "sway",
          .command = {"sway", "-c", "{dir}/sway.conf"},
-         .files = {{.path = "sway.conf", .text = "xwayland force\n"}},
+         .files = {{.path = "sway.conf", .text = swayConfig()}},
          .environment = {{"WLR_BACKENDS", "headless"},
                          {"WLR_LIBINPUT_NO_DEVICES", "1"},
                          {"WAYLAND_DISPLAY", "{socket}"}},
@@ -103,14 +132,15 @@
          .iconifies = false},
         {.name = "mutter_wayland",
          .package = "mutter",
-         .command = withSessionBus({"mutter", "--wayland", "--headless", "--virtual-monitor", "1024x768",
+         .command = withSessionBus({"mutter", "--wayland", "--headless", "--virtual-monitor", screenSize(),
                                     "--wayland-display={socket}"}),
          .session = Session::Wayland},
         // The installed binary carries a file capability (cap_sys_resource) that a container may
         // refuse to exec ("Operation not permitted"); a copy has none and runs the same.
         {.name = "kwin_wayland",
          .package = "kwin-wayland",
-         .command = withSessionBus({"{dir}/kwin_wayland", "--virtual", "--xwayland", "--socket", "{socket}"}),
+         .command = withSessionBus(
+             withScreenSize({"{dir}/kwin_wayland", "--virtual", "--xwayland", "--socket", "{socket}"})),
          .files = {{.path = "kwin_wayland", .copiedFrom = "/usr/bin/kwin_wayland"}},
          .environment = {{"QT_QPA_PLATFORM", "wayland"}},
          .session = Session::Wayland},
